The ZOOMIN tests run the command once, from the stored window, so a pick that is too small or abandoned is only checked where "as it was" means the full drawing. A ZOOMIN that fell back to the stored window instead of keeping the current zoom would pass unnoticed. Please also cover refused picks (too narrow, too low, two clicks at one point) and Shift, before the first click and during the band, when the view is already zoomed. View and screen must stay at that zoom, and ZOOMOUT must still return to the stored window afterwards.

ZoomsOrLeavesTheViewAsItWas builds a ViewRun from c.tape and calls ZoomIn once. When a case gives no zoom, the test expects MapWindow to equal kStoredMap, through c.zoom.value_or(kStoredMap), and the screen to equal run.before(). Both expectations describe the view of a drawing that has just been opened. The test therefore cannot tell "the view stays as it was" from "the view goes back to the stored window", because at that point the two are the same.

The difference matters to a user who zooms in and then misjudges the next pick. WorldWindow keeps the stored window and the mapping window separately, so a ZoomIn that restores the wrong one after a refusal is an easy mistake to make. Suppose it called UseStoredWindow on abandonment. Under the present lines the result is (0, 0)-(639, 464), which is exactly what value_or(kStoredMap) yields, and the case passes. Starting from the zoom (0, 0)-(319, 232), the same mistake still gives (0, 0)-(639, 464), but the expected window is now (0, 0)-(319, 232), so the case fails as it should.

I could write a separate test for the zoomed start, but it would have to repeat the checks on the file, the graphics state and the warning message. The table already carries everything a case needs apart from where it starts, so one more field, zoomedFirst, is the smaller step. It stands last in ZoomCase and defaults to false, which leaves the existing initialisers valid and their meaning unchanged. For the zoomed cases the test puts kFirstZoomTape in front of the case's own tape and runs ZoomIn once before the command under test.

The starting point must be checked as well, or a first zoom that silently failed would make the later messages misleading. I assert that the window equals startMap before the command, for both kinds of start. startMap is chosen from the constants kFirstZoom and kStoredMap and is not read back from the run, so a wrong opening window is still caught. The reference picture becomes a copy of the screen taken just before the command. In the existing cases no command runs between the opening and that copy, so it is the same picture as run.before().

The picks need care, because the limit on size counts world units and not pixels. In the first zoom, 319 units span the 594 pixels from 21 to 615, so one pixel is a little over half a unit. Picking x = 100 and x = 106 gives offsets 79 and 85, which round to world 42 and 46: four units. In the stored window the same two pixels give 85 and 91, six units, and that width is accepted. The narrow case therefore also shows that the limit follows the current scale. Vertically, y = 100 and y = 106 round to 46 and 49, only three units.

The refused cases end with kAnswerMessage, so Enter closes the warning and time is left on the tape. The Shift cases need a longer tail than usual, because another command follows in the same run and a tape that ends inside a command counts as a failure. I let 300 ms pass after Shift goes down; the rubber band's own pause is 50 ms, and the redraws only spend a small tick for each pointer call, so that should be ample.

After the main checks, the zoomed cases run ZoomOut and expect kStoredMap, kStoredViewport and the picture in run.before(). That picture is still the one from the opening, which is why I take the new reference as a local copy instead of overwriting it. This pins down that a failed ZOOMIN does not cost the user the way back in one step.

I leave out successful second zooms from the table. Their viewport depends on how FitViewport rounds, and the gap here concerns picks that must change nothing. ZoomIn probably handles all five new cases correctly already, since it has no reason to touch the mapping window before it accepts a pick, so only the test needs to change.

@@ -89,12 +89,18 @@
 
 const std::string kAnswerMessage = "wait 300\nkey enter\nwait 700\n";
 
+// The zoom that the cases inside a zoom start from, and the picks that make it.
+constexpr Rect kFirstZoom{0, 0, 319, 232};
+constexpr Rect kFirstZoomViewport{21, 15, 615, 447};
+const std::string kFirstZoomTape = Pick(21, 15) + Pick(318, 231);
+
 struct ZoomCase {
   const char* name;
   std::string tape;
   std::optional<Rect> zoom;  // nothing: the view stays as it was
   Rect viewport;
   bool refused;  // with the "Can't go that far." message
+  bool zoomedFirst = false;  // the command starts from kFirstZoom, not from the stored window
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +127,16 @@
        false},
       {"ShiftWithTheSecondClick", Pick(100, 100) + "move 300 300\nwait 100\nshift down\n" + Pick(300, 300), {},
        kStoredViewport, false},
+      // Inside a zoom a pixel is about half a world unit: the six pixels across that are
+      // enough in the stored window make only four units here.
+      {"TooNarrowInsideAZoom", Pick(100, 100) + Pick(106, 300) + kAnswerMessage, {}, kFirstZoomViewport, true, true},
+      {"TooLowInsideAZoom", Pick(100, 100) + Pick(300, 106) + kAnswerMessage, {}, kFirstZoomViewport, true, true},
+      {"TwoClicksAtOnePointInsideAZoom", Pick(200, 200) + Pick(200, 200) + kAnswerMessage, {}, kFirstZoomViewport,
+       true, true},
+      {"ShiftBeforeTheFirstClickInsideAZoom", "move 200 200\nwait 100\nshift down\nwait 300\n", {},
+       kFirstZoomViewport, false, true},
+      {"ShiftDuringTheBandInsideAZoom", Pick(100, 100) + "move 300 300\nwait 100\nshift down\nwait 300\n", {},
+       kFirstZoomViewport, false, true},
   };
   return cases;
 }
@@ -130,11 +146,15 @@
 TEST_P(ZoomInTest, ZoomsOrLeavesTheViewAsItWas) {
   const ZoomCase& c = GetParam();
   const fs::path dir = DrawingDirectory(std::string("zoom_") + c.name, DefaultDrawing());
-  ViewRun run(dir, c.tape);
+  ViewRun run(dir, (c.zoomedFirst ? kFirstZoomTape : std::string()) + c.tape);
+  if (c.zoomedFirst) run.Run(&ViewCommands::ZoomIn);
+  const Rect startMap = c.zoomedFirst ? kFirstZoom : kStoredMap;
+  ASSERT_EQ(run.window().MapWindow(), startMap);
+  const Framebuffer startScreen = run.screen();
   run.Run(&ViewCommands::ZoomIn);
 
   const WorldWindow& w = run.window();
-  EXPECT_EQ(w.MapWindow(), c.zoom.value_or(kStoredMap));
+  EXPECT_EQ(w.MapWindow(), c.zoom.value_or(startMap));
   EXPECT_EQ(w.Viewport(), c.viewport);
   EXPECT_EQ((std::array{w.Stored().x1, w.Stored().y1, w.Stored().x2, w.Stored().y2}), (std::array<double, 4>{0, 0, 639, 464}));
   EXPECT_EQ(test::ReadBytes(dir / "test.drw"), test::RecordBytes(DefaultDrawing()));
@@ -149,7 +169,15 @@
   if (c.zoom) {
     test::ExpectSamePicture(run.screen(), test::FreshRedraw(dir, "test.drw", *c.zoom), "a fresh redraw of the zoom");
   } else {
-    test::ExpectSamePicture(run.screen(), run.before(), "the screen before the command");
+    test::ExpectSamePicture(run.screen(), startScreen, "the screen before the command");
+  }
+
+  // Whatever became of the pick, one ZOOMOUT still leads back to the stored window.
+  if (c.zoomedFirst) {
+    run.Run(&ViewCommands::ZoomOut);
+    EXPECT_EQ(w.MapWindow(), kStoredMap);
+    EXPECT_EQ(w.Viewport(), kStoredViewport);
+    test::ExpectSamePicture(run.screen(), run.before(), "ZOOMOUT after the command");
   }
 }
 
